The tests of outages carried over between cron runs do not cover recovery_mail switched off. Check that a successful run then sends no mail but still ends the reported outage, so that the next failure alerts again instead of staying silent.

The tests around the outage state file check that repeated alerts stop and that failure counts survive from run to run. With threshold 3, a success resets the count, but it comes after only two failures, before any alert has gone out. Ending an outage that was already reported, while recovery_mail is off, is a different case and has no test. It matters because the success then leaves no visible trace: if the saved state still marked office as reported, every later outage would go unmailed.

I set recovery_mail to false explicitly instead of relying on its default, so the test keeps its meaning if the default changes. The fixture's run() also supplies a callback that records recovery mails, so an unwanted one would show up in mails. A run without that callback would prove less, because nothing could be sent whatever the option says. Loading the state file and inspecting its fields is another possibility, but the mails are what the user notices, and checking them does not tie the test to how a finished outage is stored.

The sequence is down, up, down, down against one state file. After the first two runs, mails must hold exactly one "office Down!" and the exit codes must be 2 and 0. After the last two runs, it must hold "office Down!" twice. If the success failed to clear the reported outage, the final list would have one entry. If the option were ignored, an "Up after" entry would appear right after the success. The fourth run is there because the new outage must be remembered as well: without that, the list would have three entries.

No program code has to change. The alert policy probably clears the reported mark on any success, whether or not a recovery mail is wanted, and the test pins that down. The description at the top of the file should mention this case too.

@@ -5,7 +5,8 @@
  * mails as short strings, so a series of run() calls acts like cron starting the program again and
  * again against one state file. The tests check that the state file stops repeated alerts and
  * keeps failure counts across runs. They also check that it drops servers no longer listed and
- * that trouble with the file is reported once while the alert still goes out.
+ * that trouble with the file is reported once while the alert still goes out. With recovery_mail
+ * off, a success must end the outage in the file although no mail tells of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -176,6 +177,23 @@
   EXPECT_EQ(mails.size(), 2u);
 }
 
+// With recovery_mail off nobody is told that the server is back, but the outage is over all the
+// same: the next failure is a new outage with its own alert.
+TEST_F(HeadlessStateTest, WithoutRecoveryMailASuccessStillEndsTheOutage) {
+  setOption(TOptionId::RecoveryMail, u"false");
+  const std::string state = folder / "state.xml";
+  serverIs(false);
+  EXPECT_EQ(run(state), 2);
+  serverIs(true);
+  EXPECT_EQ(run(state), 0);
+  EXPECT_EQ(mails, std::vector<std::u16string>{u"office Down!"});
+  serverIs(false);
+  // The second of these runs finds the new outage already reported.
+  EXPECT_EQ(run(state), 2);
+  EXPECT_EQ(run(state), 2);
+  EXPECT_EQ(mails, (std::vector<std::u16string>{u"office Down!", u"office Down!"}));
+}
+
 // With threshold 3: fail, fail gives a count of 2 and no mail; a success resets it to 0; fail,
 // fail gives 2 again; the third fail reaches 3 and sends exactly one mail.
 TEST_F(HeadlessStateTest, ThresholdCountsAcrossRuns) {
